Several checks of the factory programs can pass when the thing they check is missing. An ordering check on the dump accepts an absent later line, and the empty-file check accepts a missing file. Nothing shows that a new sampler's programs existed before the row count was queried, or that a loaded program is the row its label names. The long render after the note is never examined for level or finiteness, and the allocation check never confirms that its notes are sounding. These checks should fail in those cases, so that a green run can be trusted.

I want these tests to fail when the factory programs are wrong, and several of them cannot do so in some cases. They have one fault in common: a check assumes that something is there, and its result is the same when it is not. I treat this as a bug in the test logic, because the comments beside these checks already claim more than the checks prove.

The clearest case is the order of the dump lines. The lambda `at` returns the position of a line, or `all.size()` when the line is absent, and the tests compare two positions with `EXPECT_LT`. An absent left-hand line fails, as the comment there says, but an absent right-hand line gets the largest possible value and passes.

Take a dump of 40 lines in which `so->filter = 1;` stands at position 1 and `so->lfo[0]->params[0].index = 4;` has been lost. Today the comparison is 1 < 40, so the test is green although an LFO routing is missing from the dump. With the new check the second line is looked up, not found, and the expectation fails with a message naming that line.

I could add a presence check beside each `EXPECT_LT`, but then each new ordering check needs someone to remember the second line. I prefer a helper, `inOrder`, that takes the dump and the wanted lines and returns a `testing::AssertionResult`. The failure is then reported at the calling line, and its text says whether a line is missing or too early. It accepts more than two lines, so the reverb's enable line, its pre-delay line and the sound's insert line become one sequence with the same meaning as the two comparisons they replace.

I keep the other groups separate, because the present checks say nothing about the order between them and I do not want to invent such a rule. There is one deliberate tightening. The comment says that each effect's enable line comes before its parameter lines, yet the phaser's `setRangeMin` line is only checked for presence. Pairing it with `so->fx[0]->setEnabled(1);` checks what the comment already states. The check that a default is left out becomes a count of zero, since the lambda is no longer needed.

The second case is the empty dump file. The comment says that a sound at its defaults yields an empty file and not a missing one, but the only evidence is that `readBytes` returns an empty string. `readBytes` reads through an `std::ifstream` without checking that it opened, so a path that does not exist also gives an empty string. If `writeSoundDump` returned true and skipped the file when there were no lines, the present check would pass. Asking `std::filesystem::is_regular_file` first separates the two situations, and the content check stays as it is.

The third case is the new sampler. The test calls `createPorts`, then `factoryProgram` with index -1, and only then counts the programs. The comment says that index -1 builds every row, whereas the declaration of `factoryProgram` describes -1 as giving the number of entries and `createPorts` as making every factory program. With the count taken only after the query, the test cannot tell which of the two calls filled the list. I count once before the query and once after it. The first count proves that `createPorts` did the work, and the second proves that the query adds nothing. The comment has to change too, since it describes the wrong call.

The fourth case is the label. `holdFactoryProgram` loads a row by its index, and the playing test prints `tableNames[index]` on failure, but nothing ties the loaded program to that name. If creating row 10 produced row 11, the run would test one row twice, skip another, and print the wrong name on a failure. The helper is the right place for this check, because both tests that load a single program go through it. It asserts that exactly one program was added before selecting it, and then compares the name.

The fifth case is the release. The loop over the samples runs after the first render, which covers the held note and the start of its release. The following `rig.render(48000 * 4)` adds at least 192000 frames, and only the number of sounding voices is looked at afterwards. A filter or a send effect that became unstable while decaying could write a NaN there, and the test would still pass as long as the voice ended. The comment above the test promises that each program stays finite and within a sane level, so the tail has to be measured too.

Copying the loop would work, but two copies of the same arithmetic can drift apart. I move it into `levelsFrom`, which measures both channels from a given frame to the end of the capture and returns energy, peak and whether all samples were finite. For the note it starts at frame 0, so the mean power and its limit of 1e-5 are computed as before. For the tail it starts where the first render ended, and I apply only finiteness and the same peak limit of 2.0. A minimum energy would be wrong there, because silence is what a finished release should reach.

For example, suppose a NaN appears at frame 50000. The first render stops at 24576 frames with the rig's default block of 1024, so today that sample is captured and never read. In the new code it falls into the tail, `finite` becomes false, and the assertion stops with the program's name. A non-finite sample ends the measurement at once, because energy and peak mean nothing after it.

The sixth case is the allocation check. It sends one note per voice and its comment says that every voice is then busy, but it never asks. If the notes were dropped, the probe would count zero allocations while rendering silence, which is the easiest way to pass. `soundingVoices()` after `rig.cycle(all)` answers the question, and calling it before the probe scope opens keeps it out of the measurement.

Requiring 64 voices from every row would be wrong, however. The sampler gives a mono sound's further notes to the voice that already plays, and a sound in a non-zero group takes over voices of that group. So I expect `CSampler::voiceCount` only from a polyphonic sound with no group, and at least one voice otherwise. This rests on the previous check that no voice is left after the release, which means that all of them are free when the notes arrive. I probably will not see a row whose amplitude envelope ends within a single block of held notes, but that is the assumption to look at first if the count ever comes out lower. The comments that promise sixty-four voices for every program need the same qualification.

All of this stays within the test code: the expected names, dump lines and limits keep their values. The new helpers use only the standard library, GoogleTest and the existing `Rig`, so I include the headers for `std::filesystem`, `std::string` and `std::vector` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/temp_folder.h"
 #include "fx/phaser.h"
@@ -43,7 +46,46 @@
     // The final true asks for the program to be created and not only named, as the first test
     // shows with false.
     rig.sampler->factoryProgram(nullptr, index, nullptr, true);
+    ASSERT_EQ(rig.sampler->programs.count(), 1) << index;
     rig.sampler->setProgram(0);
+    // Failures are labelled with the row's name, so the program held must really be that row.
+    EXPECT_EQ(rig.prog().name, CString(tableNames[index])) << index;
+}
+
+// Whether the dump holds all the wanted lines, each one further down than the one before it. A line
+// that is absent is a failure wherever it stands in the list; lines in between are allowed.
+testing::AssertionResult inOrder(const std::vector<std::string>& dump, const std::vector<std::string>& wanted) {
+    auto next = dump.begin();
+    for (const std::string& line : wanted) {
+        const auto found = std::find(dump.begin(), dump.end(), line);
+        if (found == dump.end()) return testing::AssertionFailure() << "missing from the dump: " << line;
+        if (found < next) return testing::AssertionFailure() << "too early in the dump: " << line;
+        next = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a stretch of the rig's output holds, both channels together.
+struct RenderedLevels {
+    bool finite = true;
+    double energy = 0.0;
+    float peak = 0.0f;
+};
+
+// Measures the captured output from frame `from` to its end. A sample that is not finite ends the
+// measurement, since energy and peak mean nothing after it.
+RenderedLevels levelsFrom(const Rig& rig, size_t from) {
+    RenderedLevels levels;
+    for (size_t n = from; n < rig.left.size(); ++n) {
+        const float l = rig.left[n], r = rig.right[n];
+        if (!std::isfinite(l) || !std::isfinite(r)) {
+            levels.finite = false;
+            break;
+        }
+        levels.energy += double{l} * l + double{r} * r;
+        levels.peak = std::max({levels.peak, std::fabs(l), std::fabs(r)});
+    }
+    return levels;
 }
 
 }  // namespace
@@ -52,10 +94,11 @@
     Rig rig;
     CSampler fresh(&rig.engine);
     fresh.createPorts();
-    // Index -1 builds every row in table order and returns how many it made, 32; the current
-    // program stays 0.
+    // createPorts alone fills the list, so it is counted before anything else is called.
+    ASSERT_EQ(fresh.programs.count(), 32);
+    // Index -1 only asks for the number of rows; the list and the current program stay as they are.
     ASSERT_EQ(fresh.factoryProgram(nullptr, -1, nullptr, false), 32);
-    ASSERT_EQ(fresh.programs.count(), 32);
+    ASSERT_EQ(fresh.programs.count(), 32) << "asking for the number of rows adds nothing";
     EXPECT_EQ(fresh.program, 0);
     for (int32_t i = 0; i < 32; ++i) {
         const auto& prog = *static_cast<CSynthProg*>(fresh.programs.getAt(i));
@@ -116,7 +159,9 @@
     // the path read back below.
     const CString where = folder.file("").c_str();
     ASSERT_TRUE(writeSoundDump(plain, where));
-    // A sound at its defaults yields an empty file, not a missing one.
+    // A sound at its defaults yields an empty file, not a missing one. readBytes returns "" for
+    // both, so the file itself is looked for first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dumped)) << dumped;
     EXPECT_EQ(readBytes(dumped), "") << "a sound at its defaults has no lines";
     ASSERT_TRUE(writeSoundDump(sub, where));
     std::string lines;
@@ -133,23 +178,23 @@
     rig.prog().reverb()->setEnabled(true);
     static_cast<CReverb&>(*rig.prog().reverb()).setPreDelay(35);
     const std::vector<std::string> all = soundDumpLines(random);
-    // Position of a line in the dump, or all.size() when the line is absent. An absent left-hand
-    // line therefore makes an EXPECT_LT fail, and a comparison with std::ssize(all) tests for
-    // presence.
-    const auto at = [&](const std::string& line) { return std::find(all.begin(), all.end(), line) - all.begin(); };
-    EXPECT_LT(at("so->filter = 1;"), at("so->lfo[0]->params[0].index = 4;"));
-    EXPECT_LT(at("so->lfo[0]->params[1].amount = 0.440000f;"), at("so->lfo[0]->wave = 4;"));
-    EXPECT_LT(at("so->lfo[0]->div = 4;"), at("so->sends[1] = 0.660000f;"));
+    // Each call asks for the presence of its lines and for their order among themselves; nothing is
+    // said about the order between two calls.
+    EXPECT_TRUE(inOrder(all, {"so->filter = 1;", "so->lfo[0]->params[0].index = 4;"}));
+    EXPECT_TRUE(inOrder(all, {"so->lfo[0]->params[1].amount = 0.440000f;", "so->lfo[0]->wave = 4;"}));
+    EXPECT_TRUE(inOrder(all, {"so->lfo[0]->div = 4;", "so->sends[1] = 0.660000f;"}));
     // Program-level effect lines come before the sound's own insert lines, and each effect's
     // enable line comes before its parameter lines.
-    EXPECT_LT(at("so->layer->prog->fx[0]->setEnabled(1);"), at("((CReverb*)so->layer->prog->fx[0])->setPreDelay(35);"));
-    EXPECT_LT(at("((CReverb*)so->layer->prog->fx[0])->setPreDelay(35);"), at("so->fx[0]->setEnabled(1);"));
-    EXPECT_LT(at("((CPhaser*)so->fx[0])->setRangeMin(400.000000f);"), std::ssize(all));
-    EXPECT_EQ(at("so->lfo[0]->inv = 1;"), std::ssize(all)) << "defaults are left out";
-}
-
-// Every program sounds at middle C, stays finite and within a sane level, and stops after its release;
-// sixty-four voices of it render without allocating.
+    EXPECT_TRUE(inOrder(all, {"so->layer->prog->fx[0]->setEnabled(1);",
+                              "((CReverb*)so->layer->prog->fx[0])->setPreDelay(35);",
+                              "so->fx[0]->setEnabled(1);"}));
+    EXPECT_TRUE(inOrder(all, {"so->fx[0]->setEnabled(1);", "((CPhaser*)so->fx[0])->setRangeMin(400.000000f);"}));
+    EXPECT_EQ(std::count(all.begin(), all.end(), "so->lfo[0]->inv = 1;"), 0) << "defaults are left out";
+}
+
+// Every program sounds at middle C, stays finite and within a sane level to the end of its tail, and
+// stops after its release; sixty-four held notes of it, a voice each where the sound is polyphonic,
+// render without allocating.
 TEST(FactoryPrograms, EveryProgramPlaysAndEndsAndRendersWithoutAllocating) {
     // A fresh Rig for each program keeps voices and effect tails of one row from reaching the
     // next.
@@ -159,27 +204,36 @@
         // Note 60 is held for the first 12000 of 24000 frames, so the sound and the start of its
         // release are both measured.
         rig.render(24000, {{0, noteOn(60, 110)}, {12000, noteOff(60)}});
-        double energy = 0.0;
-        float peak = 0.0f;
-        for (size_t n = 0; n < rig.left.size(); ++n) {
-            ASSERT_TRUE(std::isfinite(rig.left[n]) && std::isfinite(rig.right[n])) << tableNames[index];
-            energy += double{rig.left[n]} * rig.left[n] + double{rig.right[n]} * rig.right[n];
-            peak = std::max({peak, std::fabs(rig.left[n]), std::fabs(rig.right[n])});
-        }
+        const RenderedLevels note = levelsFrom(rig, 0);
+        ASSERT_TRUE(note.finite) << tableNames[index];
         // Mean power summed over both channels must exceed 1e-5. For example, a steady 0.003 on
         // each side gives 2 × 0.000009 = 1.8e-5 per frame and passes.
-        EXPECT_GT(energy / static_cast<double>(rig.left.size()), 1e-5) << tableNames[index];
-        EXPECT_LT(peak, 2.0f) << tableNames[index];
+        EXPECT_GT(note.energy / static_cast<double>(rig.left.size()), 1e-5) << tableNames[index];
+        EXPECT_LT(note.peak, 2.0f) << tableNames[index];
         // 192000 more frames with no events: every row's release must be over by then.
+        const size_t tailStart = rig.left.size();
         rig.render(48000 * 4);
+        // The rest of the release and the tails of the effects keep to the same limits. They may be
+        // silent, so no energy is asked of them.
+        const RenderedLevels tail = levelsFrom(rig, tailStart);
+        ASSERT_TRUE(tail.finite) << tableNames[index] << ", in the tail";
+        EXPECT_LT(tail.peak, 2.0f) << tableNames[index] << ", in the tail";
         EXPECT_EQ(rig.sampler->soundingVoices(), 0) << tableNames[index];
 
         if (!rtprobe::available()) continue;  // the sanitizer's allocator replaces the probe
         std::vector<std::pair<double, uint32_t>> all;
-        // One note per voice, keys 30 upwards at frame offsets 0, 1, 2 and so on, so every voice
-        // is busy before the probe starts.
+        // As many notes as there are voices, keys 30 upwards at frame offsets 0, 1, 2 and so on,
+        // all started before the probe.
         for (int32_t k = 0; k < CSampler::voiceCount; ++k) all.emplace_back(k, noteOn(30 + k));
         rig.cycle(all);
+        // Without sounding voices the probe would only watch silence. A polyphonic sound outside any
+        // group takes a voice for each note; a mono or grouped one reuses the voice it has.
+        const COSCSound& sound = onlySound(rig.prog());
+        if (sound.mode == modePoly && sound.group == 0) {
+            EXPECT_EQ(rig.sampler->soundingVoices(), CSampler::voiceCount) << tableNames[index];
+        } else {
+            EXPECT_GE(rig.sampler->soundingVoices(), 1) << tableNames[index];
+        }
         int64_t allocations = 0;
         {
             // Only allocations between here and the end of this scope are counted; the note-ons
